When applyEnvironment meets a variable with a value that is refused, it returns false, but the settings it has already taken from earlier variables stay changed. The object is then a mixture of old values and environment values that nobody asked for, and the caller gets only the name and reason of the bad variable, not which fields have moved. A failed call should leave the settings exactly as they were before it. A successful call should give the same result as today, and the error text and the choice of which bad variable is reported should stay as they are.

The present applyEnvironment works directly on the object it is called on. Its apply lambda builds the variable name, reads it with std::getenv, and passes a value that exists to set, which is called on this. Each accepted value therefore lands in its field at once, before the later variables have even been read.

The walk goes through kStringSettings first, then kPortSettings, and finally kNonceSeed. It returns false as soon as one apply fails. The comment above the loops says it openly: the settings applied before the bad value stay changed. So the cause is no slip in a condition. Reading, checking and storing are interleaved, and nothing undoes the stores when a later check fails.

The order makes this worse than it first looks. The text settings come first, and the lambda's comment says that set takes even an empty value for those. The values that can be refused, the ports and the seed, come after them. So by the time a refusal is possible, every text variable that is present has already been stored. A failed call leaves the object untouched only if no accepted variable came before the bad one.

Take an object whose gameServerHost is "old-host", with BRENVIA_GAME_SERVER_HOST set to "staging" and BRENVIA_GAME_SERVER_PORT set to "70000". Today the host becomes "staging", then the port is refused because it is above 65535, and the call returns false. The object now pairs the new host with the old port, a combination that neither the build nor the environment describes. The error names only BRENVIA_GAME_SERVER_PORT, so the caller learns nothing about the host.

With the change, the same input still returns false with the same error text, but gameServerHost is still "old-host" afterwards. If the port variable holds "8080" instead, both fields change and the call returns true, exactly as now. A second case is a BRENVIA_NONCE_SEED of "12a" after a good BRENVIA_PUSH_PORT of "9000". Today pushPort ends up as "9000" despite the failure, whereas afterwards it keeps its earlier value.

This matters because the settings are shared. Settings::current() hands one instance to the whole process, and code such as GcmHelper and HttpHelper reads pushPort and nonceSeed from it directly. Program checks the result of applyEnvironment, and probably reports the error and stops. Still, a function that returns false should not depend on its caller stopping in order to be safe. A caller that wants to carry on with the previous values has no way to do that today, short of saving a copy itself.

The simplest remedy is to take that copy inside the function. applyEnvironment copies *this into a local Settings, lets the walk change the local object, and assigns it back only when the whole walk has succeeded. The copy starts from the current object and not from defaults(), which is important: a value given earlier through set must survive a call in which its variable is not set.

I considered two passes over the tables, the first checking and the second storing. That would need the checks separated from set, or the port and seed rules repeated for the first pass, and the two could drift apart. Every value would also have to be read twice or kept in a list between the passes. Another option is to restore a saved copy on failure, but then the object holds half-applied values for a while, and an exception thrown on the way would skip the restore unless more code guarded it.

Working on the copy handles exceptions without extra code. The strings may allocate while the walk runs, but at that stage only the local object is changing. The final step is a move assignment of a struct of strings and one integer, which does not allocate with the standard allocator. So *this is either untouched or fully updated. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I do not want to keep the walk as a lambda inside the member function. There, an unqualified call to set means this->set, and writing that by habit would compile and bring the problem back for one setting. So the walk moves into file-local functions that receive the Settings to change as a parameter and have no this at all. One function builds the variable name, one applies a single variable, and one goes through the tables. They sit in the anonymous namespace, so the header stays as it is.

The behaviour of a single variable must carry over unchanged. An unset variable is no error and leaves its setting alone. One that is set but empty still goes to set, so it is accepted for a text setting and refused for a port. The name is still upper-cased through unsigned char, because std::toupper is undefined for negative values. The error still consists of the variable name, a colon with a space, and the reason, and it is written only when the pointer is not null.

The order of the walk also has to stay: text settings, then ports, then the seed. If two variables are bad, that order decides which one is reported, and the header promises a reason for the first bad one. The new table walk stops at the first failure just as the present one does, so with both a bad BRENVIA_GAME_SERVER_PORT and a bad BRENVIA_PUSH_PORT the caller still hears about the game server port. Collecting all the refusals would be a different contract, and I leave that alone.

One effect on success deserves a thought. Assigning the whole object back may replace the character buffers even of strings whose variable is not set. References to the fields remain valid, but a pointer obtained earlier from c_str() may not. The header says that the desktop program changes settings before the game starts, so this is probably harmless, but callers that keep such pointers across the call still have to be ruled out. The copy itself costs a dozen or so fields, which is negligible for something done at startup.

A test should set a good host variable and a bad port variable, call applyEnvironment, and check three things: the result is false, the error begins with the port's variable name, and gameServerHost has its earlier value. A second test should combine a good port with a bad seed, since the seed is read last. A third should call set first, then succeed with an unrelated variable, and find both values present. The existing SettingsTest already has a failing call, and it should be checked that nothing there expects a partial result. The opening comment of the file should also state the all-or-none rule, since it describes how the environment is applied.

@@ -2,7 +2,9 @@
  * Starts the settings from the values of the build and lets them be changed by name, singly
  * through set or together from environment variables. Tables join each name to its field, and
  * applyEnvironment walks the same tables and passes each value to set, so both ways in follow the
- * same checks. current hands out one shared instance, made from the defaults at its first use.
+ * same checks. applyEnvironment changes either every setting whose variable is set or, when one
+ * value is refused, none of them. current hands out one shared instance, made from the defaults
+ * at its first use.
  */
 #include "platform/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +33,15 @@
     }
     out = value;
     return true;
+}
+
+// The setting "push_port" is read from BRENVIA_PUSH_PORT.
+std::string environmentVariable(const char* name) {
+    std::string variable = std::string("BRENVIA_") + name;
+    // The character goes in as unsigned because toupper is undefined for negative values.
+    std::transform(variable.begin(), variable.end(), variable.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return variable;
 }
 
 struct StringSetting {
@@ -62,6 +74,42 @@
 };
 
 constexpr const char* kNonceSeed = "nonce_seed";
+
+// Passes the variable of one setting to `settings`. On failure `error`, which may be null, gets
+// the name of the variable and the reason.
+bool applyVariable(Settings& settings, const char* name, std::string* error) {
+    const std::string variable = environmentVariable(name);
+    const char* value = std::getenv(variable.c_str());
+    // An unset variable is no error and leaves the setting alone. One that is set but empty
+    // goes on to set, which takes it for a text setting and refuses it for a port.
+    if (!value) {
+        return true;
+    }
+    std::string reason;
+    if (!settings.set(name, value, &reason)) {
+        if (error) {
+            *error = variable + ": " + reason;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first bad value and leaves `settings` with the ones applied before it, so the
+// caller passes an object that it can throw away.
+bool applyAllVariables(Settings& settings, std::string* error) {
+    for (const auto& setting : kStringSettings) {
+        if (!applyVariable(settings, setting.name, error)) {
+            return false;
+        }
+    }
+    for (const auto& setting : kPortSettings) {
+        if (!applyVariable(settings, setting.name, error)) {
+            return false;
+        }
+    }
+    return applyVariable(settings, kNonceSeed, error);
+}
 
 } // namespace
 
@@ -123,39 +171,14 @@
 }
 
 bool Settings::applyEnvironment(std::string* error) {
-    auto apply = [&](const std::string& name) {
-        // The setting "push_port" is read from BRENVIA_PUSH_PORT.
-        std::string variable = "BRENVIA_" + name;
-        // The character goes in as unsigned because toupper is undefined for negative values.
-        std::transform(variable.begin(), variable.end(), variable.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const char* value = std::getenv(variable.c_str());
-        // An unset variable is no error and leaves the setting alone. One that is set but empty
-        // goes on to set, which takes it for a text setting and refuses it for a port.
-        if (!value) {
-            return true;
-        }
-        std::string reason;
-        if (!set(name, value, &reason)) {
-            if (error) {
-                *error = variable + ": " + reason;
-            }
-            return false;
-        }
-        return true;
-    };
-    // Stops at the first bad value; the settings applied before it stay changed.
-    for (const auto& setting : kStringSettings) {
-        if (!apply(setting.name)) {
-            return false;
-        }
+    // The variables go to a copy, so a bad one leaves this object as it was before the call. The
+    // copy starts from the present values, which keeps what set has changed earlier.
+    Settings updated = *this;
+    if (!applyAllVariables(updated, error)) {
+        return false;
     }
-    for (const auto& setting : kPortSettings) {
-        if (!apply(setting.name)) {
-            return false;
-        }
-    }
-    return apply(kNonceSeed);
+    *this = std::move(updated);
+    return true;
 }
 
 } // namespace platform
